The editor model accepts some input that does not fit what it is aimed at. A switch click on a field without that switch overwrites the field's value. A source pick on a field that holds no source does the same, and such a field is still given a source list entry. Step keys with a note outside the two typed octaves, or with a flag mask that is empty or wider than a byte, are stored anyway. When a whole-Patch change leaves fewer steps, the cursor can stay past the pattern. Misfit input should change nothing, and the cursor should stay on a listed step, so that no setting changes silently.

The public calls of the model take a FieldAddress plus a small value, and some of them already refuse a bad value. pickSource, for instance, returns when the entry lies outside SourceEntryNames. What it does not check is whether the field itself can take a source. The same kind of gap appears in toggle, in sourceEntry and in two cases of pressStepKey, so I treat them as one problem: input that does not fit its target.

I start with toggle. It converts the field's value to a std::uint8_t, flips the bit with XOR and stores the result, whatever the field's type is. For a Frequency of 100 and bit 1, that gives 101, so a switch click changes a pitch. For a Frequency of 440 the conversion itself is undefined, because 440 does not fit in an unsigned byte. With bit 0 nothing can flip, yet runRenderStep still follows, so the call can render and play for no reason.

A byte field can be a poor target as well. The on/off fields have a maximum of 1, and the header documents that a stored value is clamped to its field's range. Take SequencerEnabled at 0 and a click with bit 2: the present code computes 0 ^ 2 = 2, the clamp makes it 1, and the sequencer switches on. The field has no such switch, so the right answer is that it stays off and nothing renders.

That gives the condition for a switch: the field is a Byte, the bit is not 0, and the bit is no larger than the field's maximum. Effects, OscillatorFlags and StepFlags all have a maximum of 255, so each bit of theirs still passes. The on/off fields keep their bit 1. I put the condition in a small helper, hasSwitch, beside the other file-local helpers, and toggle returns before it converts the value. The undefined conversion goes away with the same check.

pickSource stores entry - 1. On Volume, entry 9 would therefore store 8, and entry 0 would ask for -1, which the clamp turns into 0 and so mutes the sound. Nothing in the call tells the caller that the field was the wrong one. The function already has an early return for a bad entry, so the field's type belongs in the same condition, and a refused pick runs no render step either.

sourceEntry is the reading side of the same mapping. It casts the value to ModSource, which is a signed byte, and derives an entry from it. A Volume of 5 would be reported as entry 6, which names a source that the field does not have, and a Volume of 200 does not fit in the signed byte at all. The function already uses -1 for a source without an entry, so -1 is also the natural answer for a field that is no source. Source fields get the same entries as before.

In pressStepKey, StepKey documents the meaning of its value: 0 to 23 semitones above the octave base for a note, and the bit for a flag. The Note case adds key.value to OctaveBase * 12 without a check. With OctaveBase at 5, a value of 24 stores note 84, a value of -1 stores note 59, and a value of 200 asks for 260, which is clamped to 255. None of these is a note that the step list's keys can mean.

The flag case is worse, because the clamp turns a bad mask into a different edit. Suppose that a step has flags 1 and the key carries 0x100. The XOR gives 257, the clamp makes it 255, and all eight bits are set. A mask of -1 gives a negative number, which is clamped to 0 and clears the flags. Under the new check both keys return early: the flags stay 1 and the cursor stays on its row.

I considered clamping the key's value into its range instead of ignoring the key. For a note, that would write a pitch nobody asked for, and for a flag mask there is no sensible nearest value. Ignoring also matches how the picks treat a bad entry. The checks sit inside the two cases of the switch, where the meaning of key.value differs, so Rest and the other actions are not affected. A mask with several bits inside the byte stays allowed, since the present comment calls the value a mask.

The last gap concerns the cursor. At the end of pressStepKey the cursor wraps only when cursor + 1 == count. That equality is right while the cursor lies inside the pattern, but editPatch takes a callback that may write to any member of the Patch, including sequencer.stepCount. With the cursor at 12 and a change that leaves 8 steps, the next note goes to index 12, which the list no longer has. The cursor then moves to 13, because 13 is not 8, and it keeps moving away from the pattern.

Writing the wrap as >= would be a smaller change, but the first key would still write to a step outside the pattern, and stepCursor() would report a wrong row until then. I prefer to correct the cursor where the whole Patch changes, in wholePatchChanged. The field table has no row for the step count, so an edit of a single field cannot alter it. In the example the cursor moves to 7, the next note goes to the eighth step, and the cursor wraps to 0.

The order of notifications matters here. I correct the cursor before patchChanged is sent, so a listener that reads stepCursor() while it refreshes already gets a valid position. The last remaining step is the nearest one, so the cursor goes there through moveStepCursor. If no steps remain there is no row to highlight, and resetStepCursor fits that case, since its notification passes false for shown. A cursor that is still inside the pattern, or already at 0, sends no notification.

Callers should see no difference for valid input. The source lists pass model.selected(field) and a list entry, and the step list passes keys that are probably built from the key table and so lie within the documented ranges. The signatures stay as they are, and everything new is local to this source file. I do not touch the index part of a FieldAddress, because that is a separate question.

Tests should pin down the refusals by their effects: value, undoCount() and renderCount() are unchanged after toggle on SequencerEnabled with bit 2, and after pickSource on Volume. For step keys I would check 23 and 24, -1 and 0, and the masks 0, 0xFF and 0x100, each time together with the cursor. For the cursor, one case shrinks the pattern to 8 steps from position 12 and another shrinks it to 0. A third leaves the count alone and expects no stepCursorMoved call.

@@ -68,6 +68,28 @@
     return partName(field.group, address.index) + " " + std::string(field.label);
 }
 
+// The note keys of the step list span two octaves above OctaveBase: offsets 0 to 23.
+constexpr int NoteKeyCount = 2 * 12;
+
+// The flags of a step are one byte, so a flag key's mask lies in 1 to this.
+constexpr int LargestFlagMask = 0xFF;
+
+// Whether the field holds a modulation source, the only kind a source list can show or pick.
+bool isSourceField(FieldAddress address) {
+    return patchField(address.field).type == FieldType::Source;
+}
+
+// Whether `bit` is a switch the field can hold. Only byte fields have switches, a mask of 0 names
+// none, and a bit above the field's maximum (bit 2 of an on/off flag) would be clamped into
+// another value instead of being flipped.
+bool hasSwitch(FieldAddress address, std::uint8_t bit) {
+    const PatchField& field = patchField(address.field);
+    if (field.type != FieldType::Byte || bit == 0) {
+        return false;
+    }
+    return static_cast<float>(bit) <= field.maximum;
+}
+
 // A thumb drag merges until its release. Line and page steps merge by direction, so clicking right
 // and then left makes two undo steps. Any other request starts no gesture.
 Gesture gestureOf(ScrollRequest request) {
@@ -141,6 +163,10 @@
 // entry 3. A source past the list of names gives -1. pickSource undoes this mapping by storing
 // entry - 1.
 int EditorModel::sourceEntry(FieldAddress address) const {
+    // A field that holds no source has no entry either; its value may not even fit a ModSource.
+    if (!isSourceField(address)) {
+        return -1;
+    }
     const auto source = static_cast<ModSource>(value(address));
     if (source < 0) {
         return 0;
@@ -190,6 +216,11 @@
 }
 
 void EditorModel::toggle(FieldAddress address, std::uint8_t bit) {
+    // A click on a switch the field does not have stores nothing and runs no render step. This
+    // comes before the cast, which a float's value may not fit.
+    if (!hasSwitch(address, bit)) {
+        return;
+    }
     const auto byte = static_cast<std::uint8_t>(value(address));
     // XOR flips only the clicked bit and keeps every other switch in the byte.
     store(address, static_cast<std::uint8_t>(byte ^ bit), switchLabel(address, bit));
@@ -197,7 +228,10 @@
 }
 
 void EditorModel::pickSource(FieldAddress address, int entry) {
-    if (entry < 0 || entry >= static_cast<int>(SourceEntryNames.size())) {
+    // In any other field, entry - 1 would be stored as a plain number, so the pick is ignored like
+    // an entry outside the list.
+    if (!isSourceField(address) || entry < 0 ||
+        entry >= static_cast<int>(SourceEntryNames.size())) {
         return;
     }
     store(address, entry - 1, std::string(patchField(address.field).label));
@@ -226,6 +260,11 @@
     const FieldAddress flags{FieldId::StepFlags, cursor};
     switch (key.action) {
     case StepKey::Action::Note:
+        // An offset outside the two octaves is no note key: nothing is stored and the cursor
+        // stays.
+        if (key.value < 0 || key.value >= NoteKeyCount) {
+            return;
+        }
         // The note is OctaveBase octaves of 12 semitones plus the key's offset. A rest stores note
         // 0.
         store(note, OctaveBase * 12 + key.value, "Note");
@@ -234,7 +273,11 @@
         store(note, 0, "Note");
         break;
     case StepKey::Action::ToggleFlag:
-        // key.value is a flag mask here, flipped by XOR.
+        // key.value is a flag mask here, flipped by XOR. A mask wider than the byte would be
+        // clamped into setting or clearing every flag, so it is ignored, and so is an empty one.
+        if (key.value < 1 || key.value > LargestFlagMask) {
+            return;
+        }
         store(flags, static_cast<int>(value(flags)) ^ key.value, "Step flags");
         break;
     case StepKey::Action::CursorUp:
@@ -248,7 +291,8 @@
     case StepKey::Action::None:
         return;
     }
-    // Steps are heard after the next render; nothing renders here.
+    // Steps are heard after the next render; nothing renders here. The cursor is always below
+    // count, which wholePatchChanged sees to, so comparing for equality finds the last step.
     moveStepCursor(cursor + 1 == count ? 0 : cursor + 1);
 }
 
@@ -547,6 +591,17 @@
         history.record(label, settings, {});
         history.endGesture();
     }
+    // The change may have left fewer steps than the cursor's position. The cursor then goes to the
+    // last step left, before the listeners hear of the change, so that none of them reads a
+    // position outside the pattern. With no steps left there is no row to show.
+    const int count = stepCount();
+    if (cursor > 0 && cursor >= count) {
+        if (count == 0) {
+            resetStepCursor();
+        } else {
+            moveStepCursor(count - 1);
+        }
+    }
     notify([](EditorListener& listener) { listener.patchChanged(PatchChange::whole()); });
     notify([](EditorListener& listener) { listener.historyChanged(); });
     // A load or a preset may have cleared the buffers: render everything.
